Terminal events that arrive at an awkward moment get lost or garbled. A resize reported right behind an Esc swallows the Esc, even at the too-small notice that offers Esc as the way out, and the redraw for the new size is skipped. After a stop while a child has the terminal, the full repaint can be forgotten. In single-byte locales, a character put back after a broken-off escape sequence can return as a different key. Keys should arrive as typed, and a reported resize or lost screen should always lead to a full repaint, of the notice too.

The trouble lies in how reading, resizing and repainting are tied together. `read_input` hands `KEY_RESIZE` on like any other key code, and `curses_read_key` is the only function that knows it is not a key. That works when the resize is the first input of a round. It fails when the resize turns up inside `key_after_escape`, which does its own non-waiting reads and has no test for it.

Take the notice on a terminal that is too small. The player drags the window and presses Esc, so the library returns 27 and then `KEY_RESIZE` for the read that follows. `key_after_escape(1)` gets that as `next`; it is neither a bracket, an O nor another Esc, so the result is `term_with_alt(press_of(next))`. `is_plain_escape` rejects that press and the loop continues. The player did exactly what the notice asks for and nothing happens.

If the new size fits, the same input takes another path. `too_small()` is evaluated after decoding, so it is now false, and the function returns the PC code of an Alt press that nobody made, which is probably `TERM_NO_PC_CODE`. The `repaint(screen)` that belongs to the resize is never called, because the branch for it only looks at the first input.

The sequence loop treats a resize slightly better, since it puts any key code back. Even so it breaks the sequence off there. With "[1;5" already read, the unfinished string goes to `term_sequence_key`, and an "A" arriving afterwards is read as a typed letter.

Putting inputs back has its own fault. In a single-byte locale, `read_input` turns a byte with the top bit set into Unicode through `btowc`, but `unread_input` gives `ungetch` the converted value, not the byte. Under ISO-8859-7 the byte 0xE1 is α, U+03B1, which is 945. If it follows Esc and "[" in one burst, 945 is pushed back, and the next `wgetch` returns a number above `KEY_MIN`, so α becomes a key code. In Latin-1 the two numbers coincide, which hides the fault.

The third loss concerns a stop. `term_restore_screen_lost` is true only once after the program goes on. If `curses_flush` consumes it while a child has the terminal, `take_screen_back` enters the alternate screen again but skips the repaint, and its comment promises one when the child is done. `curses_resume` then asks the same question, gets false, and only calls `settle_library_state`. The promised painting has been recorded nowhere. How often the console flushes during a child's run still has to be checked, but the backend should not depend on the answer.

The resize and the stop share a cause: the need for a repaint exists only as a direct call at the moment it is discovered. I want it to be state instead. A flag, `repaint_due`, is set by a resize wherever it is read and by `take_screen_back`. `curses_flush` is the one place that honours it, as soon as no child has the terminal. That replaces `repaint` and its forward declaration, and `take_screen_back` no longer needs the screen as a parameter.

The order inside `curses_flush` matters. The owed repaint has to begin before the `too_small()` test, because after a lost screen the notice must be sent whole just as the cells must. Consequently a resize that leaves the terminal too small now clears and repaints the notice too, where today the backend does not ask for that clearing itself. I accept that, since the terminal's contents after a resize are hard to predict. While a child has the terminal, the flush that finds the screen lost still returns without painting, as it does now, and the flag simply stays set.

For the keyboard I prefer to recognise the resize at the point of reading rather than add a `KEY_RESIZE` test to each branch of `key_after_escape`. Waiting and taking what has already come are different operations, so I split them. `wait_for_input` reports a resize as a status of its own, because the caller has to go round and redraw. `next_input_in_burst` notes the resize and reads on, so the decoder never sees it. Esc followed by a resize and nothing else is then a plain Esc, and "[1;5" continues with its "A" if that is already there.

To put an input back I keep the whole `Input` in a slot of this file's own, which both readers empty first. Recovering the byte with `wctob` before `ungetch` would also work for α, but it would keep three pushback paths where a copy needs none. One slot is enough: `key_after_escape` holds at most one input and then returns, so the slot is emptied before another can be held. α comes back as the character 945 with `is_key_code` false.

There is a choice about which size decides what Esc means. Once the resize is absorbed during decoding, `LINES` and `COLS` may already be the new ones when the press is judged. I take `too_small()` right after the flush, before the wait, so the key is judged by what the player was looking at. At the notice, Esc plus a resize that makes the screen fit therefore returns `TERM_LEAVE_REQUEST`. On a screen that fits, Esc plus a shrinking resize returns the ordinary Esc code.

The failure path of the wait must stay strict. A resize must not reach the `keyboard_gone()` check, so it has the separate status `INPUT_RESIZED`, while `INPUT_NONE` leads to the same `errno` tests as before. Nothing between the library call and those tests touches `errno`.

`curses_resume` then has two steps: take the screen back or settle the library's state, and after that flush if a repaint is owed. In the ordinary case nothing is owed and nothing is redrawn, so output from a child remains visible as it does today. Its comment needs the exception spelled out. `curses_start` has to clear both the flag and the held input, since the library's own queue also starts empty with a new screen.

Tests should drive this through a pseudo-terminal, because the pure mappings are untouched. The cases worth pinning down are Esc with a resize at the notice, which must return `TERM_LEAVE_REQUEST`, and Esc with a resize between two fitting sizes, which must return 27 and be followed by a full repaint. Esc, "[" and byte 0xE1 under a Greek single-byte locale must give Alt with "[" and then α. A stop and continue during a child's run, with a flush before the resume, must leave the complete screen after it.

@@ -87,6 +87,9 @@
 int sent_cursor_x = -1;
 int sent_cursor_y = -1;
 int sent_cursor_shape = -1;
+// The terminal no longer shows what was sent (it was resized, or stopped and taken back):
+// the next flush paints all of it, once no child has the terminal.
+bool repaint_due = false;
 
 bool child_has_terminal = false;  // between suspend and resume
 struct termios program_modes;     // the keyboard's modes before a child got it
@@ -265,23 +268,32 @@
     if (sent_cursor_shape >= TERM_CURSOR_HIDDEN) send_cursor_shape(sent_cursor_shape);
 }
 
-void repaint(const TermScreen& screen);
-
-// The screen back after a stop: alternate screen and keypad mode again, then all of it
-// painted (unless a child has the terminal; it is painted when the child is done).
-void take_screen_back(const TermScreen& screen) {
+// The screen back after a stop: alternate screen and keypad mode again. All of it is
+// then owed a repaint, which the flush does (when a child has the terminal, the one that
+// comes once the child is done).
+void take_screen_back() {
     // Everything the library had to send went out with its last refresh.
     term_write_all(enter_sequence.data(), enter_sequence.size());
     settle_library_state();
-    if (!child_has_terminal) repaint(screen);
+    repaint_due = true;
+}
+
+// Starts the repaint that is owed: the next refresh clears the terminal and sends
+// everything, be it the cells or the notice.
+void begin_repaint() {
+    repaint_due = false;
+    forget_sent();
+    clearok(curscr, TRUE);
+    erase();
 }
 
 void curses_flush(const TermScreen& screen) {
     if (curses_screen == nullptr || !term_restore_taken()) return;
     if (term_restore_screen_lost()) {
-        take_screen_back(screen);
-        return;
-    }
+        take_screen_back();
+        if (child_has_terminal) return;
+    }
+    if (repaint_due && !child_has_terminal) begin_repaint();
     if (too_small()) {
         show_too_small_notice();
         return;
@@ -317,13 +329,6 @@
         send_cursor_shape(screen.cursor_shape);
 }
 
-void repaint(const TermScreen& screen) {
-    forget_sent();
-    clearok(curscr, TRUE);
-    erase();
-    curses_flush(screen);
-}
-
 // --- the keyboard ---
 
 // One input as the library gives it: a key code, or a character (Unicode); a byte with
@@ -335,42 +340,84 @@
 };
 constexpr int META_BIT = 0x80;
 
-// Reads one input: waiting for it, or only taking one that has already come. Returns
-// false when there is none (errno tells why a wait ended without one).
-bool read_input(Input* input, bool wait) {
-    if (!wait) wtimeout(stdscr, 0);
-    bool got = false;
+// An input read too early, to be read next. It is kept here as it was read: the library's
+// own queue takes bytes in one locale and characters in another, and an input already
+// turned into Unicode would not come back from it as the same key.
+Input held_input;
+bool input_held = false;
+
+void hold_input(const Input& input) {
+    held_input = input;
+    input_held = true;
+}
+
+bool take_held_input(Input* input) {
+    if (!input_held) return false;
+    *input = held_input;
+    input_held = false;
+    return true;
+}
+
+// The library's next input where every character is one byte; false when there is none.
+bool read_byte_input(Input* input) {
+    const int key = wgetch(stdscr);
+    if (key == ERR) return false;
+    input->is_key_code = key >= KEY_MIN;
+    input->key = static_cast<wint_t>(key);
     input->meta = false;
-    if (single_byte_locale) {
-        const int key = wgetch(stdscr);
-        got = key != ERR;
-        input->is_key_code = key >= KEY_MIN;
-        input->key = static_cast<wint_t>(key);
-        if (got && !input->is_key_code && key >= META_BIT) {
-            const wint_t character = btowc(key);
-            input->meta = character == WEOF;
-            input->key = input->meta ? static_cast<wint_t>(key & ~META_BIT) : character;
-        }
-    } else {
-        wint_t key = 0;
-        const int status = wget_wch(stdscr, &key);
-        got = status != ERR;
-        input->is_key_code = status == KEY_CODE_YES;
-        input->key = key;
-    }
-    if (!wait) wtimeout(stdscr, -1);
+    if (!input->is_key_code && key >= META_BIT) {
+        const wint_t character = btowc(key);
+        input->meta = character == WEOF;
+        input->key = input->meta ? static_cast<wint_t>(key & ~META_BIT) : character;
+    }
+    return true;
+}
+
+// The same where a character may take several bytes, which the library puts together.
+bool read_wide_input(Input* input) {
+    wint_t key = 0;
+    const int status = wget_wch(stdscr, &key);
+    if (status == ERR) return false;
+    input->is_key_code = status == KEY_CODE_YES;
+    input->key = key;
+    input->meta = false;
+    return true;
+}
+
+bool read_library_input(Input* input) {
+    return single_byte_locale ? read_byte_input(input) : read_wide_input(input);
+}
+
+// The library reports a new terminal size among the keys, wherever it notices it. That
+// is no key: it is noted as a repaint owed. Returns whether the input was one.
+bool note_resize(const Input& input) {
+    if (!input.is_key_code || input.key != KEY_RESIZE) return false;
+    repaint_due = true;
+    return true;
+}
+
+// How a wait for an input ended.
+enum InputStatus {
+    INPUT_READ,
+    INPUT_RESIZED,  // no key, but the screen has to be painted for its new size
+    INPUT_NONE,     // errno tells why
+};
+
+InputStatus wait_for_input(Input* input) {
+    if (take_held_input(input)) return INPUT_READ;
+    if (!read_library_input(input)) return INPUT_NONE;
+    return note_resize(*input) ? INPUT_RESIZED : INPUT_READ;
+}
+
+// Takes an input that has already come, without waiting; false when there is none. A
+// resize in between does not end the burst: it is noted, and the reading goes on.
+bool next_input_in_burst(Input* input) {
+    if (take_held_input(input)) return true;
+    wtimeout(stdscr, 0);
+    bool got = read_library_input(input);
+    while (got && note_resize(*input)) got = read_library_input(input);
+    wtimeout(stdscr, -1);
     return got;
-}
-
-// Puts an input back, to be read next.
-void unread_input(const Input& input) {
-    if (input.is_key_code) {
-        ungetch(static_cast<int>(input.key));
-    } else if (single_byte_locale) {
-        ungetch(static_cast<int>(input.meta ? input.key | META_BIT : input.key));
-    } else {
-        unget_wch(static_cast<wchar_t>(input.key));
-    }
 }
 
 bool is_character(const Input& input, wint_t character) {
@@ -383,29 +430,41 @@
     return input.meta ? term_with_alt(press) : press;
 }
 
-// The key an Esc belongs to: Esc alone when nothing came with it, a sequence the library
-// did not know, or Alt with the key that followed.
+// Sequences are plain ASCII; anything else is a key of its own.
+bool fits_sequence(const Input& input) {
+    return !input.is_key_code && !input.meta && input.key < META_BIT;
+}
+
+// What came after an Esc, from its bracket or O on: up to the sequence's final character,
+// or as far as it got. An input that cannot belong to it is held, to be read next.
+std::string read_sequence(const Input& opening) {
+    std::string sequence(1, static_cast<char>(opening.key));
+    Input more;
+    while (term_sequence_open(sequence) && next_input_in_burst(&more)) {
+        if (!fits_sequence(more)) {
+            hold_input(more);
+            break;
+        }
+        sequence.push_back(static_cast<char>(more.key));
+    }
+    return sequence;
+}
+
+// The key an Esc belongs to: Esc alone when nothing came with it (a resize is nothing),
+// a sequence the library did not know, or Alt with the key that followed.
 TermKeyPress key_after_escape(int prefixes) {
     const TermKeyPress escape = term_named_press(TERM_KEY_ESC);
     Input next;
-    if (!read_input(&next, false)) return escape;
+    if (!next_input_in_burst(&next)) return escape;
     if (is_character(next, '[') || is_character(next, 'O')) {
-        std::string sequence(1, static_cast<char>(next.key));
-        Input more;
-        while (term_sequence_open(sequence) && read_input(&more, false)) {
-            if (more.is_key_code || more.meta || more.key >= META_BIT) {
-                unread_input(more);
-                break;
-            }
-            sequence.push_back(static_cast<char>(more.key));
-        }
+        const std::string sequence = read_sequence(next);
         // Esc and a bracket or an O alone: Alt with that key.
         if (sequence.size() == 1) return term_with_alt(press_of(next));
         return term_sequence_key(sequence);
     }
     if (is_character(next, CODE_ESC)) {
         if (prefixes >= ALT_PREFIXES_AT_MOST) {
-            unread_input(next);
+            hold_input(next);
             return term_with_alt(escape);
         }
         return term_with_alt(key_after_escape(prefixes + 1));
@@ -428,9 +487,14 @@
 int curses_read_key(const TermScreen& screen) {
     for (;;) {
         curses_flush(screen);  // the screen, or the notice where it does not fit
+        // A key means what it does on the screen the player sees while pressing it; a
+        // resize right behind it may change the size before the key is decoded.
+        const bool notice_shown = too_small();
         Input input;
         errno = 0;
-        if (!read_input(&input, true)) {
+        const InputStatus status = wait_for_input(&input);
+        if (status == INPUT_RESIZED) continue;  // the flush paints it all again
+        if (status == INPUT_NONE) {
             if (errno == EINTR || errno == EILSEQ || !keyboard_gone()) continue;
             // The keyboard is gone (a closed terminal): waiting on would spin for ever, so
             // end as a hung-up terminal does, even where the hang-up signal is ignored.
@@ -438,13 +502,9 @@
             term_restore_terminal();
             _exit(EXIT_FAILURE);
         }
-        if (input.is_key_code && input.key == KEY_RESIZE) {
-            if (!too_small()) repaint(screen);
-            continue;
-        }
         const TermKeyPress press =
             is_character(input, CODE_ESC) ? key_after_escape(1) : press_of(input);
-        if (too_small()) {
+        if (notice_shown) {
             // Only Esc counts here: the way out the notice offers.
             if (is_plain_escape(press)) return TERM_LEAVE_REQUEST;
             continue;
@@ -520,6 +580,8 @@
     std::memset(pair_ready, 0, sizeof pair_ready);
     forget_sent();
     child_has_terminal = false;
+    repaint_due = false;
+    input_held = false;
     erase();
     return true;
 }
@@ -552,16 +614,19 @@
 // Nothing is redrawn: the cells are the program's as it left them, and what a child
 // wrote in spite of being asked to be quiet stays on the screen, as it would on a PC,
 // until the program draws over it. Only the cursor and the colours are made sure of.
+// The exception is a repaint still owed, after a stop while the child had the terminal
+// or a resize not yet drawn for: then the whole screen is painted.
 void curses_resume(const TermScreen& screen) {
     if (curses_screen == nullptr || !term_restore_taken() || !child_has_terminal) return;
     child_has_terminal = false;
     if (program_modes_known && tcsetattr(STDIN_FILENO, TCSANOW, &program_modes) == 0)
         term_restore_modes_in_use(program_modes);
     if (term_restore_screen_lost()) {
-        take_screen_back(screen);
-        return;
-    }
-    settle_library_state();
+        take_screen_back();
+    } else {
+        settle_library_state();
+    }
+    if (repaint_due) curses_flush(screen);
 }
 
 void curses_ring_bell() {
